The date tests leave three promises of dateFormats.h unchecked. Nothing exercises the start date that VARLIME_TODAY fixes, or its fallback to the current day. Nothing asks for the date prefix of an entry in a folder that is already open. The default separator options are not tried either. A regression there could put wrong dates into new file names unnoticed. Please cover these three behaviours, including the same file name in two open folders and a name that is missing from one. The new tests must leave the environment as they found it, as the time zone tests already do.

The header dateFormats.h promises more than these tests ask of it. It declares dateDuJour, which gives the start value of the date dialog, and Retourne_date_creation_fichier_at, which does the work of Retourne_date_creation_fichier for a directory file descriptor. It also gives SeparateurDate default values. None of the three has a check here. All three feed text that ends up in file names, so a silent change in any of them would matter to whoever renames photos.

The function dateDuJour is the one with the most awkward input, because it depends on the process environment. According to the header, VARLIME_TODAY=YYYY-MM-DD fixes the date, so that tests and headless runs get the same names on any day. Without that variable it is simply today. A test therefore has to control the variable in both directions, and must then put back whatever the caller of the test program had set.

The fixture FileDate already does this kind of bookkeeping, but only for TZ. SetUp reads the variable with std::getenv, records in hadTz_ whether it existed and copies the value to oldTz_. TearDown then chooses between setenv and unsetenv. The logic is right, but it is tied to one variable name and to two members of one fixture, so a test of VARLIME_TODAY cannot use it.

I could copy those lines into a second fixture for VARLIME_TODAY. That would leave two versions of a branch that is easy to get wrong, namely the difference between a variable that was unset and one that was set to an empty string. I prefer one small class, EnvVar, which takes the variable name, saves its state in the constructor and restores it in the destructor. FileDate then holds an EnvVar for TZ, and the new tests each create one locally.

EnvVar keeps the previous value in a std::optional<std::string>, which replaces the pair of a flag and a string. Suppose TZ is "UTC" before a FileDate test. Today hadTz_ becomes true, oldTz_ becomes "UTC", and TearDown sets "UTC" again. With EnvVar, avant_ holds "UTC" and restore sets the same value. If TZ is unset, hadTz_ is false today and avant_ is empty afterwards, and both forms call unsetenv. An empty but existing TZ comes back as an empty string in both.

The time zone needs one more step than an ordinary variable. The C library only takes up a new TZ reliably when tzset runs, so restoring TZ in the destructor of EnvVar alone would leave the zone nine hours east in force for later tests. For that reason EnvVar has an explicit restore, and TearDown calls it before tzset. The destructor then restores a second time, which is harmless because it writes the same value or unsets a variable that is already unset.

The order of construction also matters. The tz_ member is initialised when GoogleTest builds the fixture object, which happens before SetUp. EnvVar therefore sees the original TZ, and not the "XYZ-9" that SetUp writes. I delete the copy operations, since two objects restoring the same variable at different moments would be confusing, and nothing here needs a copy.

For the fixed date I choose 2024-02-29. It is a real calendar date, and a run of the tests cannot produce it by accident from the clock, since that day is past. With VARLIME_TODAY set to that text, the expected result is QDate(2024, 2, 29). If dateDuJour stopped reading the variable, it would return the current day and the check would fail.

The case without the variable is harder to state exactly, because the expected value moves. Comparing dateDuJour with a single call to QDate::currentDate would fail if midnight fell between the two calls. I therefore read the current date before and after, and require the result to lie between the two, both ends included. On nearly every run the two bounds are equal, so the check is as strict as an equality. I also require a valid date, because an invalid QDate is not a sensible start value.

A value of VARLIME_TODAY that is not a date is a case I leave alone. The header does not say what happens then, so a check would only pin down a guess. The two new tests do rely on the variable being read at each call and not remembered from the first one, if they run in the same process. That is probably how dateDuJour works, given that the header speaks of the environment fixing the date, but it is worth confirming when the tests are first built.

For the descriptor form, the interesting property is where the name is resolved. A single folder would show that a date comes back, but two folders that both hold photo.jpg show that the descriptor decides which file is read. I date the first copy 2024-03-05 20:00 UTC and the second 01:00 UTC on the same day. In the fixture's zone the first falls on 6 March and the second on 5 March, so format 0 gives "20240306_" and "20240305_". Using UTC by mistake would give 5 March for both.

The same test covers the remaining arguments briefly. With the counter on the left, format 3 gives "_06-03-2024" for the first folder. With an unchecked separator, format 1 gives "2024-03-05" for the second. The file only.jpg exists in the first folder alone, so asking for it through the second descriptor must give an empty text without a separator. The header calls this function the same as the folder and name form, so I expect the same treatment of an unreadable file.

The default options fit in the existing separator table. Its rows near the end state every option explicitly, as in {false, "_"}, so they would not notice a change in the defaults. A row with {} builds a SeparateurDate from its own initialisers, which are true and "_". For the date "2024-03-05" the result is "2024-03-05_" with droite true and "_2024-03-05" with droite false. Turning the default of coche off, or giving texte another value, would fail both rows.

On the include side, std::optional and std::string are now named directly by EnvVar, and close needs unistd.h, so I include those three headers here and do not lean on what other headers bring in. The calls to open use O_DIRECTORY, so a path that is not a folder fails at the ASSERT_GE on the descriptor and not later with a confusing empty date. Everything stays on the test side: the functions under test are only called, and the FileDate tests still run with TZ set to "XYZ-9".

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace varlime;
 
@@ -74,11 +77,40 @@
         {"free_text_left", {true, " à "}, false, " à 2024-03-05"},
         {"unchecked_right", {false, "_"}, true, "2024-03-05"},
         {"unchecked_left", {false, "_"}, false, "2024-03-05"},
+        // Options left at their defaults: a checked "_".
+        {"defaults_right", {}, true, "2024-03-05_"},
+        {"defaults_left", {}, false, "_2024-03-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Retourne_date_et_compteur_formate("2024-03-05", c.sep, c.droite), c.attendu)
             << c.nom;
 }
+
+// Saves an environment variable, with whether it was set at all, and puts it back when the object
+// goes away, or earlier on restore().
+class EnvVar {
+public:
+    explicit EnvVar(const char* nom) : nom_(nom) {
+        if (const char* valeur = std::getenv(nom))
+            avant_ = valeur;
+    }
+    ~EnvVar() { restore(); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const char* valeur) { ::setenv(nom_, valeur, 1); }
+    void unset() { ::unsetenv(nom_); }
+    void restore() {
+        if (avant_)
+            ::setenv(nom_, avant_->c_str(), 1);
+        else
+            ::unsetenv(nom_);
+    }
+
+private:
+    const char* nom_;
+    std::optional<std::string> avant_;
+};
 
 // Sets a file's modification time to a moment given in UTC seconds.
 void dater(const std::string& chemin, std::time_t t) {
@@ -91,27 +123,19 @@
 // Runs with a fixed time zone nine hours east of UTC (no zone database needed).
 class FileDate : public ::testing::Test {
 protected:
-    // TZ is saved, with whether it was set at all, so TearDown can restore it or unset it; tzset
-    // makes the C library read the new value.
+    // tz_ has saved TZ before SetUp runs; tzset makes the C library read the new value, and the old
+    // one again once TearDown has put it back.
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (tz)
-            oldTz_ = tz;
-        ::setenv("TZ", "XYZ-9", 1);
+        tz_.set("XYZ-9");
         ::tzset();
     }
     void TearDown() override {
-        if (hadTz_)
-            ::setenv("TZ", oldTz_.c_str(), 1);
-        else
-            ::unsetenv("TZ");
+        tz_.restore();
         ::tzset();
     }
 
 private:
-    bool hadTz_ = false;
-    std::string oldTz_;
+    EnvVar tz_{"TZ"};
 };
 
 TEST_F(FileDate, EachFileItsOwnLocalDate) {
@@ -141,6 +165,31 @@
     EXPECT_EQ(*dateModificationFichier(dir.path() + "late.jpg"), QDate(2024, 3, 6));
 }
 
+// The name is looked up in the folder behind the descriptor, so photo.jpg gives a different date in
+// each of the two folders.
+TEST_F(FileDate, EntryOfAnOpenedFolder) {
+    test::TempDir dir;
+    test::TempDir autre;
+    // 2024-03-05 20:00 and 01:00 UTC: 6 March and 5 March in local time.
+    dater(dir.write("photo.jpg"), 1709668800);
+    dater(autre.write("photo.jpg"), 1709600400);
+    dir.write("only.jpg");
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const int autreFd = ::open(autre.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(autreFd, 0);
+    const SeparateurDate sep{true, "_"};
+    EXPECT_EQ(Retourne_date_creation_fichier_at(fd, "photo.jpg", 0, sep, true), "20240306_");
+    EXPECT_EQ(Retourne_date_creation_fichier_at(autreFd, "photo.jpg", 0, sep, true), "20240305_");
+    EXPECT_EQ(Retourne_date_creation_fichier_at(fd, "photo.jpg", 3, sep, false), "_06-03-2024");
+    EXPECT_EQ(Retourne_date_creation_fichier_at(autreFd, "photo.jpg", 1, {false, "_"}, true),
+              "2024-03-05");
+    // only.jpg is in the first folder alone: through the second it gets no date and no separator.
+    EXPECT_EQ(Retourne_date_creation_fichier_at(autreFd, "only.jpg", 1, sep, true), "");
+    ::close(fd);
+    ::close(autreFd);
+}
+
 // Only YYYY-MM-DD with two-digit month and day and a real calendar date is accepted: 2023-02-29, a
 // one-digit month, a sign, other separators and trailing characters all give an invalid QDate.
 TEST(DateFormats, DateFromText) {
@@ -158,4 +207,24 @@
         EXPECT_EQ(dateDepuisTexte(c.texte), c.attendu) << c.texte;
 }
 
+// VARLIME_TODAY fixes the date, whatever the day of the run.
+TEST(DateFormats, TodayFixedByTheEnvironment) {
+    EnvVar today("VARLIME_TODAY");
+    today.set("2024-02-29");
+    EXPECT_EQ(dateDuJour(), QDate(2024, 2, 29));
+}
+
+// Without the variable it is the current day; the clock is read on both sides of the call, as
+// midnight may fall in between.
+TEST(DateFormats, TodayFromTheClock) {
+    EnvVar today("VARLIME_TODAY");
+    today.unset();
+    const QDate avant = QDate::currentDate();
+    const QDate jour = dateDuJour();
+    const QDate apres = QDate::currentDate();
+    EXPECT_TRUE(jour.isValid());
+    EXPECT_LE(avant, jour);
+    EXPECT_LE(jour, apres);
+}
+
 } // namespace
